Only the test for a killed write checks whether temporary files stay beside the target. The tests for refused saves, refused exports and a missing backup folder would all pass if such a file were left behind. No test covers a save held back because another program has written the open file, or an editor save whose backup cannot be made. Please cover temporary files for refused, failed and successful writes in these tests. Add the two missing situations too, checking that the player's file keeps its contents and that the save works once the obstacle is gone.

The leftover check exists in one place today. At the end of the killed-write test, a loop walks `dir / "game"`, counts the entries whose names start with `.save1.gam.` and expects 2. The prefix and the folder are written into the loop, so no other test can reuse it. The neighbouring checks on refused writes look at the target and its backups, and never at what else lies in the folder.

That matters because an atomic write normally creates its temporary file beside the target and renames it into place. When the write is refused or fails partway, the target can be untouched while a partial copy stays next to it. In the special-file test, a leak of that kind passes today: the target's type is unchanged, `backupsOf(p)` is empty, and no line looks at the parent folder.

The need is therefore one question that any test can ask about any target. I add a free function, `temporariesOf`, that takes the target's path, builds the prefix from a dot, the file name and another dot, and returns the matching names in the parent folder. For `save1.gam` the prefix is `.save1.gam.`, the same one the loop uses now. For `notes.txt` it becomes `.notes.txt.`.

I make it a free function in front of the fixture rather than a fixture member. The check after `WriteResult::BackupFailed` sits in a plain test that builds its own `test::TempDir`, so a protected member of `FileSafety` would be out of reach there. The function needs nothing from the fixture anyway, because the path alone tells it which folder and which prefix to use.

Returning names rather than a number makes a failure easier to read. Suppose a save leaves `.save1.gam.Qq1Ww2` behind in the killed-write test. Under the present lines the count is 3 against an expected 2, and the reader has to find out which file is extra. Under the new lines the two lists are printed, and the extra name stands in one of them. The check is no looser, since equal lists also mean exactly two entries.

A directory iterator gives no particular order, so the function sorts its result. The killed-write test expects the name of `running` first and that of `unlike` second. Those names are `.save1.gam.Zz9Yy8` and `.save1.gam.a1B2c3.keep`, and the capital Z has a smaller byte value than the small a, so the expected list is already in sorted order. The sort needs `<algorithm>`, and I include `<chrono>` as well because a new case adds minutes to a file time.

In the special-file test the new check sits directly after the one on backups and uses the same path `p`. It lists only the parent folder of `p`, and it never opens or follows `p` itself. A FIFO therefore cannot block it, and a loop of links cannot make it throw. The special files are made in folders of their own, so these listings should stay short.

In the test that mixes refused and successful writes, one loop at the end covers the notes, the second save, the new save and the exchange file. Checking at the end is enough for the earlier refusals too. The killed-write test dates its stale file an hour back and keeps the one with a current time, so a later write probably does not clear a temporary file that is only moments old. A leak from a refused write to the notes would still be there when the loop runs.

The first new case is the held-back save. I know that `writeImage` with its second argument false writes nothing when someone else wrote the open file since it was opened, and that it checks again just before the rename. The second check is why this case matters here: at that point a temporary file may already exist. The test sets the treasury in memory to 7, puts a save with 200 on disk, and expects `SaveStatus::ChangedOnDisk`, a message, 200 still in the file and no temporary file.

There is a timing trap in that setup. The fixture's file and the replacement are the same size and can be written within one tick of the file system's clock. If the stamp compares only size and time, the change could go unnoticed on a fast machine. I therefore set the modification time a minute ahead. The contents differ as well, 200 against 100, so a stamp based on contents also sees the change. The `ASSERT_EQ` on `diskChange` stops the test early if this precondition ever fails.

The same test then saves with `overwriteNewer` true. The file now holds 7, the newest backup holds 200, and `diskChange` reports `DiskChange::None`. The backup matters most for the player, because it is the only remaining copy of what the other program wrote. I read the front backup rather than counting the backups, because the promise under test is that the overwritten version survives, and a count would not show that.

The second new case is a save through the editor when no backup can be made. The present lines already show that `writeFile` answers `BackupFailed` and leaves the text `x` alone when the keeper has an empty folder. They do not show what `saveImage` does with the edit in memory. The new case gives the state such a keeper, sets the treasury to 7 and expects a message, 100 still on disk, the edit still counted as unsaved and no temporary file. Once a real folder is set again, the same save succeeds, the file holds 7 and nothing counts as unsaved.

I considered checking the exact text id in both new cases and decided against it. The header describes those messages only in general terms, and the cases are about files rather than wording. For the same reason I do not assert that the held-back save makes no backup. The documented promise is that the save is not written, and an extra copy of the other program's version would do the player no harm.

The helper has one limit: it recognises temporary files by the naming pattern that the killed-write test already relies on. If the writer ever changes that pattern, the checks for an empty list would pass without testing anything. The killed-write test guards against this, because it expects a file with the old pattern to be cleaned up and would probably fail first. All of this is test code, so the program's behaviour stays as it is.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,6 +37,21 @@
 // Text id that importFrom reports for a source it cannot open; HubTest's missing-file import case
 // expects the same 63.
 constexpr int kImportOpenError = 63;
+
+// The names of the temporary files lying beside file: a dot, the file's name, a dot and whatever
+// follows. They are sorted, because a folder is listed in no particular order.
+std::vector<std::string> temporariesOf(const fs::path& file)
+{
+    const std::string prefix = "." + file.filename().string() + ".";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A game folder with one save open in the hub and a backup folder of its own.
 class FileSafety : public ::testing::Test {
@@ -98,6 +115,8 @@
         EXPECT_EQ(fs::symlink_status(p).type(), typeBefore);
         // A refused write must not leave a backup of the target either.
         EXPECT_TRUE(state.backups.backupsOf(p).empty());
+        // Nor may it leave a temporary file beside the target.
+        EXPECT_TRUE(temporariesOf(p).empty());
     });
 }
 
@@ -137,6 +156,9 @@
     // The second export goes over the exchange file the first one made, so it succeeds without
     // force.
     EXPECT_FALSE(exportTo(state, dir / "game" / "new.kse"));
+    // None of these writes, refused or done, leaves a temporary file beside its target.
+    for (const fs::path& p : {notes, other, dir / "game" / "save3.gam", dir / "game" / "new.kse"})
+        EXPECT_TRUE(temporariesOf(p).empty()) << p;
 }
 
 TEST_F(FileSafety, ImportingWhatIsNoRegularFileReturnsAtOnce)
@@ -209,13 +231,54 @@
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(foreign));
     EXPECT_TRUE(fs::exists(unlike));
-    // Nothing of the write itself stays behind.
-    int temporaries = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "game"))
-        temporaries += entry.path().filename().string().starts_with(".save1.gam.") ? 1 : 0;
-    // The two are running and unlike, both still prefixed .save1.gam.; stale is gone, and the
-    // save's own temporary has been renamed into place.
-    EXPECT_EQ(temporaries, 2);
+    // Nothing of the write itself stays behind: only running and unlike still have the prefix
+    // .save1.gam.; stale is gone, and the save's own temporary has been renamed into place.
+    const std::vector<std::string> kept = {running.filename().string(), unlike.filename().string()};
+    EXPECT_EQ(temporariesOf(file), kept);
+}
+
+TEST_F(FileSafety, ASaveHeldBackByAnotherWriterLeavesThatWritersFileAlone)
+{
+    setMoney(state, 7);
+    // Another program writes the open file. Its time is moved as well, so the change shows even
+    // when both writes fall within one tick of the file system's clock.
+    dir.writeImage("game/save1.gam", save(200));
+    fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::minutes(1));
+    ASSERT_EQ(diskChange(state), DiskChange::Changed);
+
+    const SaveReport report = writeImage(state, false);
+    EXPECT_EQ(report.status, SaveStatus::ChangedOnDisk);
+    EXPECT_TRUE(report.message);
+    EXPECT_EQ(money(test::TempDir::readImage(file)), 200);
+    EXPECT_TRUE(temporariesOf(file).empty());
+
+    // With the choice to overwrite, the save goes through and the other writer's version is kept
+    // as the newest backup.
+    EXPECT_EQ(writeImage(state, true).status, SaveStatus::Saved);
+    EXPECT_EQ(money(test::TempDir::readImage(file)), 7);
+    const auto backups = state.backups.backupsOf(file);
+    ASSERT_FALSE(backups.empty());
+    EXPECT_EQ(money(test::TempDir::readImage(backups.front().path)), 200);
+    EXPECT_EQ(diskChange(state), DiskChange::None);
+    EXPECT_TRUE(temporariesOf(file).empty());
+}
+
+TEST_F(FileSafety, ASaveWhoseBackupCannotBeMadeKeepsTheFileAndTheEdits)
+{
+    // A keeper with an empty path has no folder to put a copy in.
+    state.backups = BackupKeeper{fs::path()};
+    setMoney(state, 7);
+    EXPECT_TRUE(saveImage(state));
+    EXPECT_EQ(money(test::TempDir::readImage(file)), 100);
+    EXPECT_TRUE(hasUnsavedChanges(state));
+    EXPECT_TRUE(temporariesOf(file).empty());
+
+    // Once there is a folder again, the same edit is saved.
+    state.backups = BackupKeeper(dir / "backups");
+    EXPECT_FALSE(saveImage(state));
+    EXPECT_EQ(money(test::TempDir::readImage(file)), 7);
+    EXPECT_FALSE(hasUnsavedChanges(state));
+    EXPECT_TRUE(temporariesOf(file).empty());
 }
 
 TEST_F(FileSafety, ANewFileGetsThePermissionsTheUmaskAllows)
@@ -329,6 +392,7 @@
     // The write needs a backup first, so it stops with BackupFailed and the file keeps its x.
     EXPECT_EQ(writeFile(save, ConstByteSpan(), options), WriteResult::BackupFailed);
     EXPECT_EQ(test::TempDir::contents(save), "x");
+    EXPECT_TRUE(temporariesOf(save).empty());
 }
 
 TEST_F(FileSafety, OpeningASaveWithBrokenRecordsNamesTheWayToTheCheck)
